SortKeyBuilder only orders texts correctly if every row is added before the first sort or KeyText call. A text added later gets a key unrelated to the ranks already given, so a repeated value sorts apart from its equals. We want to append rows after an order has been read and get the same order as if all rows had been there from the start. KeyText for earlier rows should not change through appending: where texts tie in the collation, it should give the earliest added one.

Text keys go through two states. While rows are added, a text key holds the id of its string, which is the string's position in m_texts. Finish then sorts the ids by collation key, gives out dense ranks, and overwrites the value of each Text key with its rank. After that it clears m_textIds, because at that point nothing needs the map any more. This works as long as no further text arrives, but AddText has no notion of the second state.

When a text does arrive late, AddText searches an empty map, misses even for a string that is already stored, and hands out m_texts.size() as a new id. That id lands among values that are now ranks. Take rows b and a: their ids are 0 and 1, and Finish turns them into ranks 1 and 0. A further a then gets id 2, so the key values are 1, 0, 2. Finish is run on first need and probably does not run a second time, so an ascending order comes out as 1, 0, 2, with the second a behind b. The right answer is 1, 2, 0. KeyText has no rank 2 to look up for that row either.

The information needed to go back is already there. After Finish, m_idOfRank holds one id per rank, and m_texts still holds every distinct string. So when AddText finds m_finished set, it can map each text key from its rank back to an id, refill m_textIds from m_texts, and reset m_finished. The lookup below then works as it does before any sort, and the next Finish ranks old and new texts together. In the example the ids become 0, 1, 1, the ranks become 1, 0, 0, and the ascending order is 1, 2, 0. Descending gives 0, 1, 2, since equal keys keep their row order.

I considered leaving m_textIds filled after Finish. That alone does not help, because the keys would still hold ranks while the map hands out ids, and it would keep a map entry per distinct text for callers that never append. Storing ids and ranks side by side would need another member and more memory per column. Going back on demand costs nothing when a builder is filled once and sorted, which is how the column sorter reads its order today.

Collation ties need some care. The codec's sort keys ignore case, so B and b share a rank, and going back gives both rows the id of the one text that stands for the rank. That does no harm to the order, since the two tie again in the next ranking. All stored texts go back into the map, so a later b still finds its own id instead of being stored a second time.

The same tie matters for KeyText, though. The std::sort over ids leaves equal collation keys in no set order, so the text standing for a rank could change from B to b merely because more texts take part in the next ranking. Breaking ties by the lower id fixes this: the earliest added text always represents its rank, and that does not depend on what is appended later. Ranks are unaffected, because they still grow only where the collation key changes.

Only AddText needs to do this. Empty cells, numbers and date stamps carry no id, so their keys stay valid next to ranks. If the first Finish met no texts at all, both loops do nothing and only the flag is reset, which is what lets later words in a number column be ranked. The cost is one pass over the keys and the stored texts for the first late text after a sort, and the following ranking makes the collation keys afresh. Texts added in a batch pay for the pass once.

A test should sort b and a, add a, and expect 1, 2, 0 ascending and 0, 1, 2 descending. It should also sort a number column without words, then add two words in reverse alphabetical order and expect them in collation order after the numbers. A third case should add B and b, read KeyText, append another text, and expect B for both rows before and after.

@@ -2,8 +2,10 @@
  * Turns the cells of one grid column into compact sort keys and a stable row order. Add is called
  * once per row, in row order; each key is a class (empty, number or text) plus a double, and texts
  * first hold ids of distinct strings. Finish, run on first need by StableOrder or KeyText,
- * replaces those ids with collation ranks, so keys then compare as plain numbers. Date columns
- * sort by day alone unless the rows looked at carry a time of day.
+ * replaces those ids with collation ranks, so keys then compare as plain numbers. Rows may also be
+ * added after that: a further text turns the ranks back into ids, and the next StableOrder or
+ * KeyText ranks all texts together. Date columns sort by day alone unless the rows looked at carry
+ * a time of day.
  */
 #include "gridtools/sortkeybuilder.h"
 
@@ -59,6 +61,21 @@
 {
     // Each distinct text is stored once, and its position in m_texts is its id: rows b, a, b get
     // ids 0, 1, 0.
+    if (m_finished) {
+        // A text after a sort: the keys hold ranks and the id map is empty, so a new id would mix
+        // with the ranks. Each rank goes back to the id of its first text, and the next Finish
+        // ranks old and new texts together: rows b, a have ranks 1, 0 once sorted; a further a
+        // makes that ids 0, 1, 1 and then ranks 1, 0, 0.
+        for (Key& rowKey : m_keys) {
+            if (rowKey.cls == Text)
+                rowKey.value = m_idOfRank[static_cast<std::uint32_t>(rowKey.value)];
+        }
+        // Every stored text returns to the map, also those that tie with the first of their rank,
+        // so none is stored twice.
+        for (std::uint32_t textId = 0; textId < m_texts.size(); ++textId)
+            m_textIds.emplace(m_texts[textId], textId);
+        m_finished = false;
+    }
     auto it = m_textIds.find(key);
     std::uint32_t id;
     if (it == m_textIds.end()) {
@@ -86,10 +103,11 @@
         sortKeys.push_back(m_codec.SortKey(QString::fromUtf8(text.data(), qsizetype(text.size()))));
     m_idOfRank.resize(m_texts.size());
     std::iota(m_idOfRank.begin(), m_idOfRank.end(), 0u);
-    // Ids are sorted by collation key. The sort is not stable, so texts with equal keys come out
-    // in no set order.
+    // Ids are sorted by collation key, and texts with equal keys by id. The earliest added text
+    // thus stands for its rank, and texts added after a sort do not change that.
     std::sort(m_idOfRank.begin(), m_idOfRank.end(), [&sortKeys](std::uint32_t a, std::uint32_t b) {
-        return sortKeys[a].compare(sortKeys[b]) < 0;
+        const int compared = sortKeys[a].compare(sortKeys[b]);
+        return compared != 0 ? compared < 0 : a < b;
     });
     std::vector<std::uint32_t> rankOfId(m_texts.size());
     std::uint32_t rank = 0;
@@ -100,7 +118,8 @@
             ++rank;
         rankOfId[m_idOfRank[i]] = rank;
     }
-    // From here on: the first text of each rank, for KeyText.
+    // From here on: the first text of each rank, for KeyText and for AddText, which needs the way
+    // back from rank to id when a text is added after a sort.
     std::vector<std::uint32_t> firstOfRank;
     firstOfRank.reserve(std::size_t(rank) + 1);
     for (std::size_t i = 0; i < m_idOfRank.size(); ++i)
@@ -111,7 +130,8 @@
         if (key.cls == Text)
             key.value = rankOfId[static_cast<std::uint32_t>(key.value)];
     }
-    // The id map is no longer needed once every text key holds its rank.
+    // The id map is not needed while every text key holds its rank; AddText fills it again if
+    // another text comes.
     m_textIds.clear();
 }
 
